The outage tests read a running service's standard output in pieces and can misjudge it. If a piece ends inside an accented letter, the outage message is never recognised. If it ends right after "Intervalo", a status line that reports an error passes for a clean one. The SQLite case also accepts a status line with an error other than the database one as proof of recovery, even if that line came before the lock was released. Make the counts independent of how the output is split, and make the SQLite case require a status line without any error after the release.

Service gathers what the child process prints through two readyRead handlers. Each handler calls QString::fromUtf8 on the bytes that have just arrived and appends the result to a QString. count then searches that text. This is only right if every chunk ends at a character boundary and at the end of a line, and QProcess promises neither: readAllStandardOutput returns whatever the pipe holds at that moment.

The character boundary matters because the outage text contains "indisponível", whose "í" takes two bytes in UTF-8, C3 and AD. Suppose one chunk ends with C3 and the next begins with AD. Each is decoded alone, each half becomes a replacement character, and m_out holds a damaged word for good. A wait for "Banco de dados indisponível desde" then never sees that line. It either depends on a later pass printing the text again or runs into its time-out, although the program did what it should.

The line boundary errs in the other direction. The comment on count says that the cases subtract "Intervalo - " from "Intervalo" to find status lines without an error. If a chunk ends right after "Intervalo" and the next one starts with " - Banco de dados", the first search gives 1 and the second gives 0, so an error line looks like one clean pass. The next chunk corrects the difference, but a QTRY check succeeds the first time its condition holds, so that one moment is enough to let it through.

Both faults go away if Service keeps the raw bytes and count decodes them only up to the last line feed. A line feed byte never occurs inside a multi-byte UTF-8 sequence, so that prefix always decodes cleanly, and no status line is examined before it is complete. For the split "Intervalo" and " - Banco de dados indisponível desde ...", the present code briefly reports one clean line. With the new count both searches give 0 until the line feed arrives, then 1 and 1, and the outage text is found once even if the cut falls inside the "í". While no line feed has arrived, lastIndexOf returns -1, left(0) is empty and the count is 0.

A stateful QStringDecoder per stream would also repair the split letter, but it would leave the half-line problem and need a second mechanism for it. Decoding the whole buffer on every call costs more, yet the output of a short test service is small and the polls are infrequent. I leave output() decoding everything, including an unfinished last line, because in a failure message that fragment may be the most useful part. This does rely on each status being ended by a line feed, which the comment's talk of status lines suggests and which is probably so.

The final check of the SQLite case has a related weakness. It compares the "Intervalo" count with the "Intervalo - Banco" count, so any status with a different error counts as recovery. With one line "Intervalo - Banco de dados indisponível desde ..." and one line "Intervalo - " followed by some other error, it sees 2 > 1 and passes. Subtracting "Intervalo - " gives 2 - 2, which is 0, and the check rightly keeps waiting. This also makes the comment on count true for this case.

That check has no starting point either, so a plain "Intervalo" printed while the file was still locked would satisfy it. I therefore take the number of clean status lines just before the ERP's transaction is committed and ask for more than that number afterwards. The service goes on making passes until terminate is called, so a recovered service prints another clean line well within the existing 60000 ms bound. I would not assert that the starting number is 0, because whether the program prints a plain status before its first pass still has to be checked.

These two cases are themselves the tests, so what has to hold is that both still pass with the program as it stands. The waits for messages, the stamp query and the comparison of subjects keep their present meaning. What changes is that a split in the pipe can no longer decide the result, and that the SQLite case now demands a recovery without any error in its status line.

@@ -50,11 +50,12 @@
 public:
     void start(const QString &program, const QStringList &arguments)
     {
-        // Connected before start so no early output is lost; each chunk is appended as UTF-8.
+        // Connected before start so no early output is lost. The bytes are kept as they come: a
+        // chunk may end inside a line or inside a UTF-8 character, so none is decoded alone.
         QObject::connect(&m_process, &QProcess::readyReadStandardOutput,
-            [this] { m_out += QString::fromUtf8(m_process.readAllStandardOutput()); });
+            [this] { m_out += m_process.readAllStandardOutput(); });
         QObject::connect(&m_process, &QProcess::readyReadStandardError,
-            [this] { m_err += QString::fromUtf8(m_process.readAllStandardError()); });
+            [this] { m_err += m_process.readAllStandardError(); });
         m_process.start(program, arguments);
     }
     ~Service()
@@ -66,11 +67,21 @@
             m_process.waitForFinished();
         }
     }
-    // Only used as text for failure messages: stdout, a marker, then stderr.
-    [[nodiscard]] QString output() const { return m_out + QStringLiteral("\n--- stderr:\n") + m_err; }
+    // Only used as text for failure messages: stdout, a marker, then stderr, each with its
+    // unfinished last line.
+    [[nodiscard]] QString output() const
+    {
+        return QString::fromUtf8(m_out) + QStringLiteral("\n--- stderr:\n") + QString::fromUtf8(m_err);
+    }
     // Counts in stdout alone. The cases subtract "Intervalo - " from "Intervalo" to count status
     // lines without an error; three status lines, one of them "Intervalo - Banco...", give 2.
-    [[nodiscard]] int count(const QString &text) const { return int(m_out.count(text)); }
+    // A line still without its line feed is left out: cut after "Intervalo", it would pass for
+    // one without an error.
+    [[nodiscard]] int count(const QString &text) const
+    {
+        const QByteArray wholeLines = m_out.left(m_out.lastIndexOf('\n') + 1);
+        return int(QString::fromUtf8(wholeLines).count(text));
+    }
     [[nodiscard]] bool running() const { return m_process.state() == QProcess::Running; }
     // Ends it as the service manager does; true when it stopped cleanly with status 0.
     bool terminate()
@@ -83,8 +94,8 @@
 
 private:
     QProcess m_process;
-    QString m_out;
-    QString m_err;
+    QByteArray m_out; // UTF-8, as received
+    QByteArray m_err;
 };
 
 // Sorted so the comparison does not depend on send order; duplicates stay, so an event sent twice
@@ -298,6 +309,9 @@
         QVERIFY(service.running());
         QCOMPARE(subjects(sink), QStringList({ QStringLiteral("Q1"), QStringLiteral("Q2") }));
 
+        // Clean status lines before the release; the last wait needs one more.
+        const int cleanPasses
+            = service.count(QStringLiteral("Intervalo")) - service.count(QStringLiteral("Intervalo - "));
         // Either call ends the ERP's transaction and releases the lock.
         QVERIFY(erp.commit() || QSqlQuery(erp).exec(QStringLiteral("COMMIT")));
         // Four messages: Q1, Q2, E1 and E2.
@@ -309,10 +323,10 @@
                     && q.value(0).toInt() == 0;
             }(),
             qPrintable(service.output()), 60000);
-        // More "Intervalo" lines than "Intervalo - Banco" lines means some pass ended without the
-        // database error.
+        // One more status line without any error, not just without the database's, means a pass
+        // ended well after the release.
         QTRY_VERIFY2_WITH_TIMEOUT(
-            service.count(QStringLiteral("Intervalo")) > service.count(QStringLiteral("Intervalo - Banco")),
+            service.count(QStringLiteral("Intervalo")) - service.count(QStringLiteral("Intervalo - ")) > cleanPasses,
             qPrintable(service.output()), 60000);
         QVERIFY(service.terminate());
         QCOMPARE(subjects(sink),
